The two mixing benchmarks only ever play an 8 kHz mono file, so their figures say nothing about what stereo, the mixer's own 44.1 kHz rate or 48 kHz material costs. Have both of them also measure 44.1 kHz mono, 44.1 kHz stereo and 48 kHz stereo, and keep the 8 kHz mono case comparable with earlier figures. The result names should carry the sample rate and channel count, and each result should also report source data throughput. A file that opens in another format than the one named should give an error, not a figure. The file-opening benchmark stays as it is.

The mixing benchmarks take their input from `WavFile(60)`, and that function fixes the format in the constant `kRate = 8000` and in a `fmt ` chunk that always says one channel. Whatever `Mix` measures is therefore the cost of an 8 kHz mono source. That is a useful case, but it is only one of several kinds of work that the stream does.

`AudioStream` turns every source into stereo at the mixer's rate, and `kSampleRate` is 44100. An 8 kHz mono file supplies few source samples per output frame, so it loads the decoder lightly, and it always needs a change of rate. A 44.1 kHz stereo file supplies about eleven times as much data per second and needs no change of rate at all. A change that slows down decoding or the stereo path could probably go almost unnoticed in the present figures.

Four formats are enough to separate these costs. Comparing 8000/1 with 44100/1 shows the effect of the source rate, and comparing 44100/1 with 44100/2 shows the effect of the second channel. Comparing 44100/2 with 48000/2 mostly shows what converting the rate costs, because the amount of source data differs by less than a tenth. A full grid of rates and channel counts would take longer to run and add few new comparisons.

The format becomes a small struct, `WavFormat`, with `Rate` and `Channels`, and `WavFile` takes it as a second parameter that defaults to 8 kHz mono. The default matters because the opening benchmark calls `WavFile` with a length alone and should keep its input. I could write a second generator for the stereo files, but then two copies of the RIFF header would have to stay consistent. `FrameBytes` and `SecondBytes` on the struct give the header fields, the data size and the write size one common source.

The header values can be checked by hand. For 60 seconds at 8 kHz mono, the present lines give a `dataBytes` of 960000, a byte rate of 16000 and a block size of 2. With the default format, the new lines give `SecondBytes()` 16000, `FrameBytes()` 2 and again 960000. For 44100/2 they give a block size of 4, a byte rate of 176400 and a `dataBytes` of 10584000. The largest file, 48000/2, holds 11520000 data bytes, which fits easily in the 32-bit size fields.

The file name has to change together with the format. `WavFile` returns early when the path already exists, and today the path depends on the length alone, as in `ramp60.wav`. If that stayed, the first 60-second file written would be reused for every later format, and the 44100/2 case would silently play 8 kHz mono. With rate and channel count in the name, the two files become `ramp60s-8000hz-1ch.wav` and `ramp60s-44100hz-2ch.wav`.

The samples keep the same formula, from -30000 at the start of a 200-frame period up to 29700 at its end, and each value is repeated once per channel so that the data is interleaved correctly. For one channel this gives exactly the sequence written today. At 44100 frames per second, the period does not divide the second evenly, so the ramp jumps at each second boundary. That is harmless, because the signal only has to be non-silent PCM data. The comment that speaks of a rising and falling ramp does not describe this formula well, so I word it as a repeating ramp while I am changing it.

Because the header is written by hand, a mistake in it could leave a benchmark with one format in its name and another in its measurement. `AudioStream` already offers `SourceRate()` and `SourceChannels()`, so `Mix` can compare both with the requested format before the timed loop. On a mismatch it calls `SkipWithError` and returns, which makes the result an error instead of a misleading number. The check runs once, outside the timing, so it adds nothing to the figures.

Items remain output frames, because the mixer has to produce 44100 of them per second whatever the source is, and that makes the formats directly comparable. On its own, though, that figure does not show how much source data was handled. I add `SetBytesProcessed` with `SecondBytes()` per iteration, since each iteration plays one second of sound. For 8000/1 that counts 16000 bytes per iteration, and for 48000/2 it counts 192000. With the feeder thread this is the data behind the delivered second, not an exact count of what the thread read ahead.

The start position advances by `kSampleRate` and wraps at `stream.Frames() - kSampleRate`. `Frames()` is given at the mixer's rate, so a 60-second file should have about 2646000 frames for each of the four formats. Each starting point then leaves at least one second of sound after it, and no format needs its own length or wrap rule.

The arguments are registered with `Args`, in the same order for both benchmarks, so that inline and feeder figures pair up. This changes the result names: `BM_MixInline` becomes `BM_MixInline/8000/1`, and the feeder variant gets the same two numbers before its real-time suffix. Anyone who compares with older notes has to match the old name to the 8000/1 row. I prefer this to keeping an unsuffixed duplicate, because the opening benchmark already has its argument in its name. The comment at the top of the file has to describe the two arguments and the new bytes figure.

There is no unit test to extend here, so the check is to run the program. Both mixing benchmarks should list four rows each, none of them with an error, and the bytes figure divided by the items figure should match the format: 16000/44100 for 8000/1 and 4 for 44100/2. The opening benchmark should still show its three lengths. It is also worth changing the channel count in the header temporarily, to confirm that the format check really turns the row into an error.

@@ -4,9 +4,13 @@
 // does (header only), so the time should not grow with the length.
 // OpenAndPlayClaimedHour: a 42-byte FLAC header that claims 10^9 samples, opened and played
 // to its end (it holds no frame). peak_rss_mb is the process's peak resident memory so far.
-// MixInline: one second of output from an 8 kHz file, decoded and resampled on the caller's
-// thread (rendering on virtual time); items are output frames.
-// MixFromFeeder: the same through the feeder thread's ring, as the audio callback takes it.
+// MixInline/RATE/CHANNELS: one second of output from a 16-bit WAV file of that sample rate
+// and channel count, decoded and turned into stereo at the mixer's rate on the caller's
+// thread (rendering on virtual time). Items are output frames, so they compare across the
+// formats; bytes are the source's sample data for that second. At 44100, the mixer's own
+// rate, the frames need no resampling.
+// MixFromFeeder/RATE/CHANNELS: the same through the feeder thread's ring, as the audio
+// callback takes it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,27 +41,41 @@
         bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A 16-bit mono WAV file of a rising and falling ramp.
-std::string WavFile(int seconds) {
-    const std::string path = Folder() + "/ramp" + std::to_string(seconds) + ".wav";
+// What varies between the WAV files; the samples are always 16-bit, interleaved by channel.
+struct WavFormat {
+    int Rate = 8000;
+    int Channels = 1;
+
+    int FrameBytes() const { return Channels * 2; }
+    int SecondBytes() const { return Rate * FrameBytes(); }
+};
+
+// A 16-bit WAV file of a repeating ramp, the same in every channel.
+std::string WavFile(int seconds, WavFormat format = {}) {
+    const std::string path = Folder() + "/ramp" + std::to_string(seconds) + "s-" +
+                             std::to_string(format.Rate) + "hz-" +
+                             std::to_string(format.Channels) + "ch.wav";
     if (std::filesystem::exists(path)) return path;
-    constexpr int kRate = 8000;
-    const std::uint64_t dataBytes = static_cast<std::uint64_t>(seconds) * kRate * 2;
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(seconds) *
+                                    static_cast<std::uint64_t>(format.SecondBytes());
     std::string header = "RIFF";
     PutLe(header, 36 + dataBytes, 4);
     header += "WAVEfmt ";
     for (auto [value, size] :
-         {std::pair{16, 4}, {1, 2}, {1, 2}, {kRate, 4}, {kRate * 2, 4}, {2, 2}, {16, 2}})
+         {std::pair{16, 4}, {1, 2}, {format.Channels, 2}, {format.Rate, 4},
+          {format.SecondBytes(), 4}, {format.FrameBytes(), 2}, {16, 2}})
         PutLe(header, static_cast<std::uint64_t>(value), size);
     header += "data";
     PutLe(header, dataBytes, 4);
     std::ofstream out(path, std::ios::binary);
     out << header;
-    std::vector<std::int16_t> second(kRate);
-    for (int i = 0; i < kRate; ++i)
-        second[static_cast<std::size_t>(i)] = static_cast<std::int16_t>((i % 200 - 100) * 300);
+    std::vector<std::int16_t> second;
+    for (int i = 0; i < format.Rate; ++i) {
+        const auto sample = static_cast<std::int16_t>((i % 200 - 100) * 300);
+        second.insert(second.end(), static_cast<std::size_t>(format.Channels), sample);
+    }
     for (int s = 0; s < seconds; ++s)
-        out.write(reinterpret_cast<const char*>(second.data()), kRate * 2);
+        out.write(reinterpret_cast<const char*>(second.data()), format.SecondBytes());
     return path;
 }
 
@@ -102,8 +120,14 @@
 BENCHMARK(BM_OpenAndPlayClaimedHour)->Unit(benchmark::kMicrosecond);
 
 void Mix(benchmark::State& state, AudioStream::Feeding feeding) {
-    const Medium medium = OpenMedium(WavFile(60), feeding);
+    const WavFormat format{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    const Medium medium = OpenMedium(WavFile(60, format), feeding);
     AudioStream& stream = *medium.Audio;
+    // The figures are only worth noting for the format that the benchmark's name gives.
+    if (stream.SourceRate() != format.Rate || stream.SourceChannels() != format.Channels) {
+        state.SkipWithError("the file opened in another format than the one asked for");
+        return;
+    }
     std::vector<float> out(2 * 512);
     std::int64_t start = 0;
     for (auto _ : state) {
@@ -117,6 +141,7 @@
         start = (start + kSampleRate) % (stream.Frames() - kSampleRate);
     }
     state.SetItemsProcessed(state.iterations() * kSampleRate);
+    state.SetBytesProcessed(state.iterations() * format.SecondBytes());
 }
 void BM_MixInline(benchmark::State& state) {
     Mix(state, AudioStream::Feeding::Inline);
@@ -124,8 +149,19 @@
 void BM_MixFromFeeder(benchmark::State& state) {
     Mix(state, AudioStream::Feeding::Thread);
 }
-BENCHMARK(BM_MixInline)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MixFromFeeder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MixInline)
+    ->Args({8000, 1})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Args({48000, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixFromFeeder)
+    ->Args({8000, 1})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Args({48000, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kinetra::sound
